The About box tests say little about the keyboard. The buttons that open documents and addresses are tried with the mouse only, and Escape is tried from two controls although the test claims it is no way out wherever the focus is.

Please cover keyboard use: walking the tabs with the arrows, pressing those buttons and Quitter with the space bar, Enter inside the two text boxes, and Escape from the tab strip of every tab, the buttons and both text boxes. The box has no frame, so a player without a mouse depends on these keys. Existing checks must stay.

The weakness is clearest in echapNeFermePas. Its comment promises that Escape is no way out, wherever the focus is, but its data function has two rows: Quitter on tab 0 and Afficheur on tab 2. Tabs 1, 3 and 4 are never tried. A regression that lets Escape through from one of the other pages would leave this test green while its comment says otherwise.

The same test also trusts a step that it does not check. It waits until the box is active and calls setFocus on the target, but it never asks whether the focus arrived. QTest::keyClick is given the widget itself, so the key is delivered even when the focus is elsewhere. The row would then pass without having tested the situation that its name describes.

boutonsOuvrentLeurTexteExact has the opposite bias, because it only uses QTest::mouseClick. For SSCommand2 it checks that the recorded documents are exactly one entry, Adhesion.txt, and that the box is still visible. Nothing there shows that the same button works for a player who reaches it with the focus and presses the space bar.

All the new cases need the same sequence: activate the box, wait for it, give a widget the focus, confirm the focus and press one key. I put that sequence in one helper, frapper, next to controle. The explanation of why the window must be active first moves there from echapNeFermePas, since that is where the wait now happens.

controle ends the whole run with qFatal because it must yield a pointer and a check macro cannot leave such a function. frapper has no such constraint, so it returns a bool and each test wraps the call in QVERIFY. The present Escape test already fails only its own row when the window does not become active, and I want to keep that. A desktop that refuses activation should not take down tests that do not depend on it. The return value is marked nodiscard so that a caller cannot ignore a key that was never pressed.

For the arrows, I start on tab 0 with the focus on the tab strip and press Right until the last tab, then Left back to the first. Comparing currentIndex alone would only test the strip. I therefore take one control from each page and compare the list of those that are visible. After the first Right the list must be {1}: SupportInfos is visible, and Quitter, Afficheur, Internet and Picture1 are not. After the last Left it must be {0}.

I do not press Right on the last tab or Left on the first. What happens at the ends belongs to QTabBar rather than to this box, and a check there would tie the test to a toolkit detail that no player depends on.

For the document and address buttons, I considered doubling the data rows with a column for mouse or keyboard. That would repeat every caption and literal for a difference that lies only in how the button is pressed. Pressing the same button twice in one test is simpler, and the two comparisons sit on different lines, so a failure still tells which way is broken. With SSCommand2, the list is {Adhesion.txt} after the click, as today, and {Adhesion.txt, Adhesion.txt} after the space bar. A button that ignores the key leaves one entry, and one that fires on both press and release leaves three. Both fail.

The opening comment of that test says that the literal is handed over once, which would no longer match a list with two entries. I reword it to say once per press, by mouse or by keyboard. I also check that the box is visible after the click as well as after the key, so that a click that closes it is reported at the right step.

Leaving the box deserves a test of its own, because what matters to a player without a mouse is the whole path. It opens on tab 4, confirms that Quitter is hidden there, goes Left to the first tab and presses the space bar on Quitter. The box must then be hidden with the result QDialog::Accepted, the same result that the neighbouring test ends on. The walk is a counted loop rather than a wait for tab 0, so a strip that ignores the arrow gives a failure and not an endless loop.

Enter in the text boxes is worth pinning because a QDialog may treat Enter as a request to press a default button. Afficheur and Text1 are editable, so the key should belong to the text. If the displayed text begins with "Evolution", it must begin with a line feed followed by "Evolution" after one Return, provided the cursor starts at the very beginning, as the typing test already relies on. The box must remain visible and the list of documents empty. The rows are the same names, tabs and stored texts as in the typing test, so the new data function calls that one instead of copying it.

I deliberately leave out Enter on a button. The box has its own keyPressEvent, and Qt's handling of default buttons depends on settings that still have to be checked, so I have no firm expectation to write down. The space bar is the standard activation key of QPushButton, and Bouton3D probably inherits it unchanged, since the tests already find these buttons as QPushButton.

For Escape, the strip is the one target that every tab offers, including tab 1, whose controls are probably only captions. An empty focus name stands for the strip and gives five rows, 0 to 4. The two existing rows stay, and Internet, EMail, Text1 and the five SSCommand buttons join them. Under the present data a box that closes on Escape from Text1 goes unnoticed; with the new rows "dans l'assistance" fails at the visibility check. After each Escape I also require that the current tab has not changed and that no document has been opened, because an Escape that moves the player or triggers a button would be wrong too.

None of this needs a change outside the tests. frapper relies on activation, focus and key events from Qt Test, which the Escape test uses already. The header comment of the file gains the keyboard among its subjects and one sentence on frapper, since it introduces the other helpers in the same way. What remains to confirm on each desktop is that the tab strip accepts the focus when asked; if it does not, frapper returns false and the test says so at that line.

@@ -1,11 +1,12 @@
 /*
  * Qt Test checks for the About box: its captions and padded prefixes, its size and place in twips,
  * its five tabs, the background each control paints, the literal each button hands the platform,
- * the layout of the version history and the ways it can and cannot be closed. Before each test,
- * init resets the settings and the fake platform. Most tests then build the box through ouvrir,
- * which shows it, waits until it is exposed and selects a tab. Tests about reopening go through
- * the main window's command twice instead, doing their work inside the fake platform's hook while
- * the box is shown. controle finds every control by object name.
+ * the layout of the version history, its use from the keyboard and the ways it can and cannot be
+ * closed. Before each test, init resets the settings and the fake platform. Most tests then build
+ * the box through ouvrir, which shows it, waits until it is exposed and selects a tab. Tests about
+ * reopening go through the main window's command twice instead, doing their work inside the fake
+ * platform's hook while the box is shown. controle finds every control by object name, and frapper
+ * presses a key on a control once it has the focus.
  */
 #include "about/Apropos.h"
 #include "app/Questionnaire.h"
@@ -40,6 +41,7 @@
     void nomDuProgrammeTelQuIlEst();
     void boiteALaTailleDeLOngletEtCentree();
     void cinqOngletsSurUneLigne();
+    void flechesParcourentLesOnglets();
     void controlesALeurPlace_data();
     void controlesALeurPlace();
     void fondsAuxCouleursDuDessin_data();
@@ -47,10 +49,13 @@
     void premierOngletAChaqueOuverture();
     void saisieOublieeALOuvertureSuivante_data();
     void saisieOublieeALOuvertureSuivante();
+    void entreeAjouteUneLigneAuTexte_data();
+    void entreeAjouteUneLigneAuTexte();
     void boutonsOuvrentLeurTexteExact_data();
     void boutonsOuvrentLeurTexteExact();
     void historiqueStructure();
     void quitterSeulementSurLePremierOnglet();
+    void quitterAuClavier();
     void echapNeFermePas_data();
     void echapNeFermePas();
 
@@ -65,6 +70,10 @@
     // returns nothing and cannot leave a function that yields a pointer.
     template <typename T>
     T *controle(const Apropos &fenetre, const QString &nom);
+    // Gives the control the focus in the active box, then presses and releases the key on it.
+    // Returns false, with no key pressed, when the box or the control cannot be made ready: the
+    // caller checks it with QVERIFY, so that only its own test fails.
+    [[nodiscard]] bool frapper(Apropos &fenetre, QWidget *cible, Qt::Key touche);
 
     // Settings the box reads its version and date from; init refills them before each test.
     Param param_;
@@ -103,6 +112,20 @@
     if (!trouve)
         qFatal("no control %s", qPrintable(nom));
     return trouve;
+}
+
+bool TestApropos::frapper(Apropos &fenetre, QWidget *cible, Qt::Key touche)
+{
+    fenetre.activateWindow();
+    // A control has the focus only once the box is the active window, so that comes first.
+    if (!QTest::qWaitForWindowActive(&fenetre))
+        return false;
+    cible->setFocus();
+    // keyClick delivers the key to the control even without the focus, which no player can do.
+    if (!cible->hasFocus())
+        return false;
+    QTest::keyClick(cible, touche);
+    return true;
 }
 
 void TestApropos::legendes_data()
@@ -203,6 +226,36 @@
     QCOMPARE(barre->tabText(3), QStringLiteral("Assistance technique"));
 }
 
+void TestApropos::flechesParcourentLesOnglets()
+{
+    // From the tab strip, the arrows reach every tab and come back, and each stop shows its own
+    // page and no other.
+    const auto fenetre = ouvrir();
+    QTabBar *barre = controle<QTabWidget>(*fenetre, QStringLiteral("Onglet"))->tabBar();
+    // One control of each page, in the order of the tabs.
+    const QStringList temoins{"Quitter", "SupportInfos", "Afficheur", "Internet", "Picture1"};
+    QCOMPARE(temoins.size(), barre->count());
+    const auto pagesVisibles = [&] {
+        QList<int> visibles;
+        for (int i = 0; i < barre->count(); ++i) {
+            if (controle<QWidget>(*fenetre, temoins.at(i))->isVisible())
+                visibles << i;
+        }
+        return visibles;
+    };
+    QCOMPARE(pagesVisibles(), QList<int>{0});
+    for (int i = 1; i < barre->count(); ++i) {
+        QVERIFY(frapper(*fenetre, barre, Qt::Key_Right));
+        QCOMPARE(barre->currentIndex(), i);
+        QCOMPARE(pagesVisibles(), QList<int>{i});
+    }
+    for (int i = barre->count() - 2; i >= 0; --i) {
+        QVERIFY(frapper(*fenetre, barre, Qt::Key_Left));
+        QCOMPARE(barre->currentIndex(), i);
+        QCOMPARE(pagesVisibles(), QList<int>{i});
+    }
+}
+
 void TestApropos::controlesALeurPlace_data()
 {
     QTest::addColumn<QString>("nom");
@@ -325,6 +378,30 @@
     QCOMPARE(montres, (QStringList{affiche, tape, affiche, tape}));
 }
 
+void TestApropos::entreeAjouteUneLigneAuTexte_data()
+{
+    // The same two text boxes, with their tabs and stored texts.
+    saisieOublieeALOuvertureSuivante_data();
+}
+
+void TestApropos::entreeAjouteUneLigneAuTexte()
+{
+    // In a text box Enter belongs to the text: it neither closes the box nor presses a button.
+    QFETCH(QString, nom);
+    QFETCH(int, onglet);
+    QFETCH(QString, texte);
+    const QString affiche = texte.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const auto fenetre = ouvrir(onglet);
+    auto *zone = controle<QPlainTextEdit>(*fenetre, nom);
+    QCOMPARE(zone->toPlainText(), affiche);
+    QVERIFY(frapper(*fenetre, zone, Qt::Key_Return));
+    // The cursor starts at the very beginning, so the new line comes before the stored text.
+    const QString attendu = QStringLiteral("\n") + affiche;
+    QCOMPARE(zone->toPlainText(), attendu);
+    QVERIFY(fenetre->isVisible());
+    QVERIFY(plateforme_.documents.isEmpty());
+}
+
 void TestApropos::boutonsOuvrentLeurTexteExact_data()
 {
     QTest::addColumn<QString>("nom");
@@ -349,8 +426,8 @@
 
 void TestApropos::boutonsOuvrentLeurTexteExact()
 {
-    // Each button hands the opener its own literal once, whatever its caption says, and the
-    // box stays open.
+    // Each button hands the opener its own literal once per press, by mouse or by keyboard,
+    // whatever its caption says, and the box stays open.
     QFETCH(QString, nom);
     QFETCH(int, onglet);
     QFETCH(QString, legende);
@@ -362,6 +439,10 @@
     // Exactly one document, and it is the button's own literal: SSCommand2's caption says Adhésion
     // but it hands over Adhesion.txt.
     QCOMPARE(plateforme_.documents, QStringList{document});
+    QVERIFY(fenetre->isVisible());
+    // The space bar does what the click did: the same literal, one more time.
+    QVERIFY(frapper(*fenetre, bouton, Qt::Key_Space));
+    QCOMPARE(plateforme_.documents, (QStringList{document, document}));
     QVERIFY(fenetre->isVisible());
 }
 
@@ -405,12 +486,36 @@
     QCOMPARE(fenetre->result(), int(QDialog::Accepted));
 }
 
+void TestApropos::quitterAuClavier()
+{
+    // The whole way out without a mouse: from the last tab back to the first, then Quitter.
+    const auto fenetre = ouvrir(4);
+    QTabBar *barre = controle<QTabWidget>(*fenetre, QStringLiteral("Onglet"))->tabBar();
+    auto *quitter = controle<QPushButton>(*fenetre, QStringLiteral("Quitter"));
+    QVERIFY(!quitter->isVisible());
+    // A counted walk, so that a strip deaf to the arrows fails below instead of looping forever.
+    for (int i = barre->currentIndex(); i > 0; --i)
+        QVERIFY(frapper(*fenetre, barre, Qt::Key_Left));
+    QVERIFY(quitter->isVisible());
+    QVERIFY(frapper(*fenetre, quitter, Qt::Key_Space));
+    QVERIFY(!fenetre->isVisible());
+    QCOMPARE(fenetre->result(), int(QDialog::Accepted));
+}
+
 void TestApropos::echapNeFermePas_data()
 {
     QTest::addColumn<int>("onglet");
     QTest::addColumn<QString>("focus");
+    // An empty name stands for the tab strip, the one place for the focus that every tab offers.
+    for (int i = 0; i < 5; ++i)
+        QTest::addRow("sur la barre, onglet %d", i) << i << QString();
     QTest::newRow("sur Quitter") << 0 << "Quitter";
     QTest::newRow("dans l'historique") << 2 << "Afficheur";
+    QTest::newRow("dans l'assistance") << 3 << "Text1";
+    for (const char *nom : {"EMail", "Internet"})
+        QTest::addRow("sur %s", nom) << 3 << nom;
+    for (const char *nom : {"SSCommand1", "SSCommand2", "SSCommand3", "SSCommand4", "SSCommand5"})
+        QTest::addRow("sur %s", nom) << 4 << nom;
 }
 
 void TestApropos::echapNeFermePas()
@@ -419,15 +524,15 @@
     QFETCH(int, onglet);
     QFETCH(QString, focus);
     const auto fenetre = ouvrir(onglet);
-    fenetre->activateWindow();
-    // Key events reach the focused control only once the box is the active window, so the test
-    // waits for that first.
-    QVERIFY(QTest::qWaitForWindowActive(fenetre.get()));
-    auto *cible = controle<QWidget>(*fenetre, focus);
-    cible->setFocus();
-    QTest::keyClick(cible, Qt::Key_Escape);
-    // Escape leaves the box open.
+    const auto *onglets = controle<QTabWidget>(*fenetre, QStringLiteral("Onglet"));
+    QWidget *cible = onglets->tabBar();
+    if (!focus.isEmpty())
+        cible = controle<QWidget>(*fenetre, focus);
+    QVERIFY(frapper(*fenetre, cible, Qt::Key_Escape));
+    // Escape leaves the box open, on the same tab, and presses no button.
     QVERIFY(fenetre->isVisible());
+    QCOMPARE(onglets->currentIndex(), onglet);
+    QVERIFY(plateforme_.documents.isEmpty());
 }
 
 PAVORIA_TEST_MAIN(TestApropos)
